The fixture trees in the layout tests can only grow: a case can add files to the base tree or rewrite them, but it cannot describe a tree in which one of the base files no longer exists. So nothing checks what happens when a folder disappears but its row stays, or when the only file that includes a listed folder is deleted. Please make such trees expressible and cover them, along with the order of messages when several kinds of violation occur together. Also test directly which folders and includes are read from a tree.

The fixture cases exist to show that the layout table is held against the tree in both directions. Today the tree side is limited. violations_of starts from a copy of kFiles, appends c.files and writes the result, so each base file is on disk in each case. TreeCase has rows, files and expected, and none of these can take a file away.

That matters because a layout table mostly goes stale through deletion. Someone removes the last source file that includes platform, or removes platform altogether, and forgets the row. The check has messages for both situations: a listed folder that no file includes, and a row for something that is not a folder of the tree. The second message is not expected by any fixture case, so a regression there would probably go unnoticed as long as the real docs/layout.md is correct.

Part of this can be approximated with the present fields. write_bytes replaces what was there, so a case can list sessions/window.cpp in files with empty contents, and its includes are gone. That does not work for a folder, though. An emptied platform/paths.h is still a file in src/platform, and the directory still exists. A row for an invented folder could be added to the table, but that describes a row that never had a folder, not one that outlived its folder.

I therefore give TreeCase one more field, left_out, which holds paths from kFiles that the case does not write. It comes last and has a default initializer. The existing cases are positional aggregates with four parts, so they keep their meaning without being touched, and a compiler that warns about missing field initializers has no reason to complain about them.

The alternative is to let a case replace the whole file list, in the way rows replaces kLayers. I decide against it because each deletion case would then repeat nearly all of the base tree, and a reader would have to compare two lists to find the one file that differs. Naming the missing file says directly what the case is about.

A list of names to leave out has its own trap: a misspelt path would match nothing, the full tree would be written, and a case that expects no violations could pass for the wrong reason. So violations_of checks the count that std::erase_if returns. When it is zero, the function returns a single message saying that the path is not a file of kFiles. This follows the way an unreadable table is already reported there, as a list of one message that then fails the comparison.

The order of operations also matters. The paths are erased from the copy of kFiles before c.files is appended. A case may therefore leave out a base file and supply another file in its place, and nothing that the case itself writes can be erased by its own left_out. This keeps the two fields independent of each other.

Take the tree without sessions/window.cpp and with the usual table. Under the present lines there is no way to state it, because window.cpp is always written and its include of platform/paths.h satisfies the sessions row. With left_out set to that path, the include is gone while platform itself remains, and the expected list is the one line "the row of sessions lists platform, which no file of sessions includes". A companion case leaves out the same file but adds sessions/pane.cpp with the same include, and expects an empty list. Together they show that it is the include that counts, not the particular file.

The second example removes both platform/paths.h and sessions/window.cpp. Since directories are only created for files that are written, src/platform never comes into being. The table of that case keeps a platform row with a dash and lets sessions list only stores, so the expected result is exactly "the table has a row for platform, which is not a folder of the tree". I give the row a dash deliberately. If it still listed common, the case would also depend on whether an unused entry is reported for a folder that is absent, and that is a separate question. The matching case drops the row as well and expects no violations.

The order of messages needs a case of its own. check_layout promises a fixed order between the kinds of violation, and expected is compared with its order, yet a case with a single kind of break cannot show much of it. The new case combines a row for render without a folder, an imaging folder without a row, an unlisted include from platform to stores, and the loss of window.cpp. It expects four messages in that order. The include inside imaging is not expected as a message, because the missing row already speaks for it. The comment above TreeCase says that each case changes one place, so it has to become less absolute.

The reader of the tree also deserves a direct test. When it is only exercised through check_layout, a wrong field or a skipped file shows up as a puzzling violation, or not at all. The new test writes a small tree and looks at top_folders and read_folder_includes themselves. To avoid a second copy of the loop that creates directories and writes files, I move that loop into write_files, which takes the root and the list, and violations_of calls it with the same src directory as before.

The tree for this test is chosen so that each rule has something to trip over. notes.txt lies directly under src and must not count as a folder, while assets is a directory and must count even though it holds no source file. The text file inside assets contains a line that looks like an include and must be ignored. In sessions/window.cpp, an angle-bracket include of platform/paths.h and a quoted include of vendor/shim.h come before the quoted include of platform/paths.h, and only that last one should be read.

main.cpp includes sessions/cycle.h first and common/text.h second. The expected list keeps that order, which pins ordering by line, since sorting the headers by name would swap the two. The files themselves are expected in path order: main.cpp, then platform/paths.h, then sessions/window.cpp. main.cpp also has to appear as its own folder in the from field. I leave includes within one folder out of this tree, because the test is about includes that cross folders and should not settle anything about the others.

FolderInclude has no equality operator, so the test turns each include into one line of text with its four fields and compares lists of strings. Comparing field by field with indexes would need a fatal size check first and would show only one field when it fails, whereas the text form prints both complete lists. All new expectations rest on the documented behaviour of the reader and the check, so no code outside the tests should have to change.

@@ -3,8 +3,9 @@
  * the real src/ and docs/layout.md, then for small trees written to a temporary directory. Both
  * take the same path: the page text becomes rows, the tree becomes a list of includes and a list
  * of top folders, and check_layout turns the three into messages, where an empty list means that
- * the table is kept. The parser of the table is tested apart from this, by the rows it yields and
- * by the exact text of its errors.
+ * the table is kept. The two readers are also tested apart from this: the reader of the tree by
+ * the folders and includes it lists, the parser of the table by the rows it yields and by the
+ * exact text of its errors.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -76,16 +77,19 @@
 }
 
 // A small tree of four layers (common < platform, stores < sessions) that
-// each case changes in one place.
+// the cases change, most of them in one place.
 struct TreeCase {
   std::string_view name;
   // When empty, kLayers is the table; otherwise these rows replace it whole, so a case that alters
   // one row repeats the others.
   std::vector<std::pair<std::string_view, std::string_view>> rows;   // folder, Includes cell
-  // Written in addition to kFiles, which is there in each case.
+  // Written in addition to kFiles, which is there in each case but for the paths in left_out.
   std::vector<std::pair<std::string_view, std::string_view>> files;  // path under src/, contents
   // Compared with its order, so the sequence of the messages is part of what a case states.
   std::vector<std::string> expected;                                 // the whole list of violations
+  // Files of kFiles that the case does not write. A folder that loses all its files this way is
+  // not in the tree at all. Most cases leave this field away.
+  std::vector<std::string_view> left_out = {};                       // paths as in kFiles
 };
 
 // sessions reaches common through stores and platform but does not list it; the case of
@@ -117,14 +121,25 @@
   return page + "\nSome words after.\n";
 }
 
+// Writes the files under `root` and makes the folders they need.
+void write_files(const fs::path& root, const std::vector<std::pair<std::string_view, std::string_view>>& files) {
+  for (const auto& [path, contents] : files) {
+    fs::create_directories((root / path).parent_path());
+    lumora::testing::write_bytes(root / path, contents);
+  }
+}
+
 std::vector<std::string> violations_of(const TreeCase& c) {
   lumora::testing::TempDir dir;
   auto files = kFiles;
+  // Done before the files of the case are added, so a case never loses a file of its own. A path
+  // that matches nothing is a slip in the case and must not pass as a tree with all its files.
+  for (const auto& path : c.left_out) {
+    const auto erased = std::erase_if(files, [&path](const auto& file) { return file.first == path; });
+    if (erased == 0) return {"not a file of kFiles: " + std::string(path)};
+  }
   files.insert(files.end(), c.files.begin(), c.files.end());
-  for (const auto& [path, contents] : files) {
-    fs::create_directories((dir / "src" / path).parent_path());
-    lumora::testing::write_bytes(dir / "src" / path, contents);
-  }
+  write_files(dir / "src", files);
   // The page is a temporary that lives until the end of this statement. That is enough, because
   // the rows own their strings.
   const auto table = read_layout_table(page_of(c.rows.empty() ? kLayers : c.rows));
@@ -145,7 +160,9 @@
   // In the upward case two files of stores include sessions/cycle.h, yet one message is expected:
   // a pair of folders is reported once, with store.cpp as its file. Its directive is written with
   // blanks before and after the `#`, which the reader has to accept. In the last case app has no
-  // row and no include either, and both are reported.
+  // row and no include either, and both are reported. The cases with a fifth part leave out files
+  // of kFiles: sessions/window.cpp is the one file there that includes platform/, and
+  // platform/paths.h is the one file of platform, so without it the tree has no such folder.
   const TreeCase cases[] = {
       {"the tree as it stands keeps its table", {}, {}, {}},
       {"a second include of a listed folder passes",
@@ -184,6 +201,35 @@
        with({{"`main.cpp`", "`sessions`"}}),
        {{"main.cpp", "#include \"sessions/cycle.h\"\n"}},
        {}},
+      {"a listed folder whose only including file is gone",
+       {},
+       {},
+       {"the row of sessions lists platform, which no file of sessions includes"},
+       {"sessions/window.cpp"}},
+      {"the include of a listed folder may move to another file",
+       {},
+       {{"sessions/pane.cpp", "#include \"platform/paths.h\"\n"}},
+       {},
+       {"sessions/window.cpp"}},
+      {"a row that outlives its folder",
+       {{"`common`", "—"}, {"`platform`", "—"}, {"`stores`", "`common`"}, {"`sessions`", "`stores`"}},
+       {},
+       {"the table has a row for platform, which is not a folder of the tree"},
+       {"platform/paths.h", "sessions/window.cpp"}},
+      {"a folder that goes together with its row",
+       {{"`common`", "—"}, {"`stores`", "`common`"}, {"`sessions`", "`stores`"}},
+       {},
+       {},
+       {"platform/paths.h", "sessions/window.cpp"}},
+      {"breaks of several kinds come in a fixed order",
+       with({{"`render`", "—"}}),
+       {{"imaging/canvas.h", "#include \"common/text.h\"\n"},
+        {"platform/account.cpp", "#include \"stores/store.h\"\n"}},
+       {"the table has a row for render, which is not a folder of the tree",
+        "folder missing from the table: imaging",
+        "src/platform/account.cpp includes stores/store.h: platform does not list stores",
+        "the row of sessions lists platform, which no file of sessions includes"},
+       {"sessions/window.cpp"}},
       {"a row naming a folder without its own row",
        with({{"`tools`", "`app`"}}),
        {{"tools/embed.cpp", "int main() {}\n"}},
@@ -192,6 +238,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(violations_of(c), c.expected) << c.name;
   }
+}
+
+// The four fields in one line, so that a failed comparison prints them.
+std::string described(const FolderInclude& include) {
+  return fmt::format("{} | {} | {} -> {}", include.file, include.header, include.from, include.to);
+}
+
+TEST(FolderIncludes, FoldersAndIncludesAreReadFromTheTree) {
+  // Only .h and .cpp files are read, so neither text file yields an include. The one at the top is
+  // no folder either, while assets/ is one without holding any source. Of the three includes in
+  // window.cpp only the last is quoted and names a folder of the tree.
+  lumora::testing::TempDir dir;
+  write_files(dir / "src",
+              {{"notes.txt", "#include \"common/text.h\"\n"},
+               {"assets/notes.txt", "#include \"common/text.h\"\n"},
+               {"common/text.h", "#pragma once\n#include <string>\n"},
+               {"main.cpp", "#include \"sessions/cycle.h\"\n#include \"common/text.h\"\n"},
+               {"platform/paths.h", "#pragma once\n#include \"common/text.h\"\n"},
+               {"sessions/cycle.h", "#pragma once\n"},
+               {"sessions/window.cpp",
+                "#include <platform/paths.h>\n#include \"vendor/shim.h\"\n#include \"platform/paths.h\"\n"}});
+
+  EXPECT_EQ(top_folders(dir / "src"),
+            (std::vector<std::string>{"assets", "common", "main.cpp", "platform", "sessions"}));
+
+  std::vector<std::string> read;
+  for (const auto& include : read_folder_includes(dir / "src")) read.push_back(described(include));
+  // By file, then by line: main.cpp keeps sessions before common, as it is written.
+  const std::vector<std::string> expected = {
+      "src/main.cpp | sessions/cycle.h | main.cpp -> sessions",
+      "src/main.cpp | common/text.h | main.cpp -> common",
+      "src/platform/paths.h | common/text.h | platform -> common",
+      "src/sessions/window.cpp | platform/paths.h | sessions -> platform",
+  };
+  EXPECT_EQ(read, expected);
 }
 
 TEST(LayoutTable, RowsAreReadFromTheOneTable) {
